The update check can silently stop adding missing rows to a translation table. If that table holds a single row whose `variableformer` is NULL, every German key the table lacks stays missing, and the check still reports zero insertions without an error. A German row without a key can also end up in the other tables, either through the check when a table is still empty, or each time such a row is carried over. Missing keyed rows should be inserted whether or not keyless rows exist, and German rows without a key should stay out of the other tables.

The two insert statements in `runUpdateCheck` decide which German rows a table lacks with `Qellang_Germany.variableformer not in (select ... )`, and the subquery returns every `variableformer` of the target table, NULL included. SQL compares a key with a NULL as unknown. A `not in` over a list that contains a NULL is therefore false for a key that is in the list and unknown for a key that is not. It is never true, so the `where` clause selects nothing.

Take a UK table with the keys "c_A" and NULL, and a German table with "c_A" and a unit row "mm". For "mm" the present condition compares with "c_A", which is false, and with NULL, which is unknown. The row is skipped and `insertedUnits` is 0. Without the NULL in the list, the only comparison is with "c_A", so the condition is true, "mm" is inserted and `insertedUnits` is 1. The key "c_A" is left out in both cases, as it should be.

This failure is a quiet one. No statement throws, and a count of zero looks exactly like a table that is already complete. A translator then has no hint that keys are missing, which is the very thing the check exists to find.

Filtering the target side alone is not enough, because the German table can hold a keyless row too. Against an empty target, `NULL not in (empty list)` is true, so the present statement copies the keyless row. Suppose France is empty and Germany has the unit row "mm", a unit row without a key, and the variable "c_A". The first insert copies both unit rows, so `insertedUnits` is 2. France now holds a NULL, so the second insert finds nothing and `insertedVariables` is 0. With the German key also required to be non-NULL, the first insert takes only "mm" and the second takes "c_A", which gives 1 and 1.

I considered `not exists` with a correlated comparison, which tolerates a NULL in the target. However, a keyless German row never equals anything, so `not exists` would be true for it on every run and would insert another copy each time. It would need the same guard on the German key. Keeping `not in` and adding `is not null` on both sides stays closest to the statements that `Query` already handles, and `is not null` is plain SQL that SQLite knows without rewriting.

Both inserts need the identical condition and differ only in their column list and in the `forminfo` filter. I therefore build the statement in one helper, `insertLacked`, next to `hasKey`. Its caller passes the columns and the filter, and the helper puts parentheses around the filter, because the unit and sign filter contains an `or` that must not escape the surrounding `and`. The table name still comes from `translationTable`, and the other two arguments are literals in this file, so no user text enters the statement.

`carryGermanRow` is the other way a keyless row can spread. `hasKey` binds the key as it is, so an empty key is compared as an empty text and does not match a stored NULL. `runStatement` binds an empty text as NULL, so the insert that follows stores a row without a key. Posting the same row again repeats this and adds one more such row to each table, unless the table's schema forbids a NULL there, which still has to be checked. One carried row of this kind is then enough to block the update check for that table.

I return from `carryGermanRow` at once when `row.key` is empty. Throwing would be the alternative, but the editing window calls this function as part of its work on a German row, and an exception there would probably surface as a failed save. There is also nothing useful to carry, since no later call could find the row by its key. One side effect is that an unusable country name goes unnoticed for such a row, which is acceptable because no table is touched.

I do not delete keyless rows that a table already holds. They may contain text that somebody typed, and the check is about bringing rows into line, not about discarding them. After the change they are harmless to the inserts, so leaving them in place costs nothing. Rows with a key are judged by the same comparison as before, so tables without any NULL key get the same insertions and counts as long as the German table has no NULL key either.

A test should give one target table a NULL key, run the check, and expect the missing unit row with its text and the missing variable without one, with both counts correct. A second test should start from an empty target and a German table with a keyless unit row, and expect that the row is not copied and that the variables still arrive. A third should call `carryGermanRow` twice with an empty key and expect the row count of the other tables to stay the same. Running the check a second time should insert nothing in any of these cases.

@@ -17,10 +17,28 @@
     return q.recordCount() > 0;
 }
 
+// The statement that copies `columns` of the German rows which `table` lacks and which meet
+// `condition`. Rows whose variableformer is NULL are left out on both sides. One such row in
+// `table` would make "not in" unknown for every key the table lacks, so nothing would be
+// inserted. One in the German table would be copied into an empty `table`, which would then
+// hold such a row itself.
+std::string insertLacked(const std::string& table, const std::string& columns,
+                         const std::string& condition) {
+    return "INSERT INTO " + table + " (" + columns + ") " +
+           "select " + columns + " from Qellang_Germany where " +
+           "((Qellang_Germany.variableformer is not null) and " +
+           "(Qellang_Germany.variableformer not in (select " + table + ".variableformer from " +
+           table + " where " + table + ".variableformer is not null)) and " +
+           "(" + condition + "))";
+}
+
 } // namespace
 
 void carryGermanRow(const TableAccess& access, const std::vector<std::string>& others,
                     const TextRow& row) {
+    // A row without a key is not carried. runStatement binds the empty key as NULL, which hasKey
+    // does not find again, so each post would insert one more keyless row into every table.
+    if (row.key.empty()) return;
     // Only unit and sign texts are the same in every language, so only they are copied. Any other
     // row keeps its translation.
     const bool withText = isUnitOrSign(row);
@@ -78,20 +96,16 @@
         // Unit and sign rows the table lacks, with their texts.
         n.insertedUnits = runStatement(
             access, tables,
-            "INSERT INTO " + c + " (variableformer,forminfo,category,text) " +
-                "select variableformer,forminfo,category,text from Qellang_Germany where " +
-                "((Qellang_Germany.variableformer not in (select " + c + ".variableformer from " +
-                c + ")) and ((Qellang_Germany.forminfo='unit') or "
-                "(Qellang_Germany.forminfo='sign')))");
+            insertLacked(c, "variableformer,forminfo,category,text",
+                         "(Qellang_Germany.forminfo='unit') or "
+                         "(Qellang_Germany.forminfo='sign')"));
         // Every other row the table lacks, without a text; a row without forminfo is one of
         // them too.
         n.insertedVariables = runStatement(
             access, tables,
-            "INSERT INTO " + c + " (variableformer,forminfo,category) " +
-                "select variableformer,forminfo,category from Qellang_Germany where " +
-                "((Qellang_Germany.variableformer not in (select " + c + ".variableformer from " +
-                c + ")) and ((ISNULL(Qellang_Germany.forminfo,'')<>'unit') and "
-                "(ISNULL(Qellang_Germany.forminfo,'')<>'sign')))");
+            insertLacked(c, "variableformer,forminfo,category",
+                         "(ISNULL(Qellang_Germany.forminfo,'')<>'unit') and "
+                         "(ISNULL(Qellang_Germany.forminfo,'')<>'sign')"));
         // This runs after both inserts, which copied forminfo and category, so fresh rows already
         // match and are not counted. ISNULL treats NULL and '' as equal, so that difference alone
         // is not counted.
